The test for a tip's popover under a real window manager covers only the first time the popover opens. Nothing there checks what happens when the user closes the tip, or when tips are disallowed for a while and then allowed again. Focus mistakes in either case show up only with a window manager running. Please cover both. A closed tip must go away, be recorded as closed by the user and leave the keyboard in its window. A tip put away must stay the current one, and come back without taking the keyboard. The existing right-edge checks must stay as they are.

Today the only case is `AtTheRightEdgeTheTipStaysOnScreenBesideItsAnchor`. It builds a `TipCenter`, an `OnboardingSheetState`, a window with one button and a `TipAnchor`, waits for the popover, and goes on to check the popover at the anchor. The opening comment promises that the popover stays on the screen, beside its anchor, and leaves the keyboard in its window. That promise is exercised only for a tip that has just opened for the first time.

A tip also has to go away, and sometimes has to come back. `TipAnchor` takes the popover down when the tip is no longer the group's current one or tips are no longer allowed, and opens it again when both hold. Each of these hides or shows a separate top-level next to the active window, which is where a window manager may move the focus. The case already skips itself on any platform other than `xcb`, so this is the right place to pin the behaviour down.

Both new cases need everything the existing case prepares: a loaded center, the window at the right edge, an active window and a popover that is up. Copying some thirty lines into each case would hide the few that differ. A free helper function would have to return several objects, and `TipCenter` and `QWidget` cannot be copied. A gtest fixture fits better, because it owns the objects as members and `SetUp` brings the popover up. I define `SetUp` outside the class, so the existing statements keep their indentation and their order.

Lifetimes are the part to get right. In the present function `anchor` is declared after the window, the state and the center, so it is destroyed before them. The fixture keeps that order with `home` first and `anchor` last. The anchor cannot be built until the button exists, so it becomes a `std::unique_ptr` that `SetUp` fills. If `SetUp` stops early, the pointer stays null, and gtest does not run the test body after a skip or a fatal failure there. That also means `GTEST_SKIP` in `SetUp` covers all the cases.

One small shift follows from this: `state` now exists before `center.load` runs, whereas today it is created after the load has finished. The state is given only a pointer to the center, and tips stay disallowed until `setAllowsTips(true)`, so this probably makes no difference. The members are also constructed on platforms where the case is then skipped, which costs a temporary folder and an unshown widget. The right-edge case keeps its name and its checks, and now simply starts from `anchor->popover()`.

For closing, take the filters tip with its popover up. The present case never presses the close button, so a popover that stayed up, or a tip recorded with the wrong reason, would go unnoticed here. The new case waits until the popover is exposed and clicks `closeButton()`. It then expects `isShowing()` to become false, `invalidationReason` to be `tipClosed` and `window.isActiveWindow()` to be true. If the reason were stored as `actionPerformed`, the comparison would fail. I use `click()` because it needs no pointer position, and the subject is what happens after the press.

For putting away, the input is `setAllowsTips(false)` followed by `setAllowsTips(true)`. After the first call the popover must go, while `isCurrent` for the filters tip still returns true, since nothing has invalidated it. After the second call the popover must be up again and the window must still be active. Suppose a popover took the keyboard only when it is shown again: the present case would pass, because it never shows the tip twice, while the new case would see `isActiveWindow()` return false and fail.

Timing needs some thought, because tips are paced. A tip waits 1500 ms after its window shows, and there is a pause of 6000 ms after a previous tip went. `waitUntil` gives up after 10000 ms by default, so both a second showing and the start of a later case in the same process fit within its limit. The price is a slower run, probably by several seconds for each further showing. I would rather pay that than reach into the pacing from the test.

I leave two things out on purpose. I do not repeat the position checks for the second showing, since the subject there is the tip's return and the keyboard. I also do not check the arrow's offset, because the window manager may still move the popover after it was placed, and I would have to confirm first how the offset follows such a move. Both new cases drain the main queue before they ask about the active window, so that work already queued there has run by then.

@@ -1,5 +1,6 @@
 // Under a real window manager: a tip's popover at a button on the right edge of the screen stays on
-// the screen, beside its anchor, and leaves the keyboard in its window.
+// the screen, beside its anchor, and leaves the keyboard in its window, also when the tip is closed or
+// is put away and comes back.
 #include "TestPaths.h"
 #include "integrations/OnboardingSheetState.h"
 #include "integrations/TipCenter.h"
@@ -15,31 +16,44 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace quenbrook;
 using quenbrook::test::TempHome;
 
 namespace {
 
-TEST(TipPopoverPlacement, AtTheRightEdgeTheTipStaysOnScreenBesideItsAnchor) {
+// Each test starts with the filters tip's popover up at a button on the right edge of the screen.
+class TipPopoverPlacement : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    TempHome home;
+    TipCenter center{TipCenter::featureTips(), home.filePath(QStringLiteral("Tips.json"))};
+    OnboardingSheetState state{&center};
+    QRect screen;
+    QWidget window;
+    QPushButton* button = nullptr;
+    std::unique_ptr<TipAnchor> anchor;  // last: it goes before what it refers to
+};
+
+void TipPopoverPlacement::SetUp() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "needs an X display";
     }
-    TempHome home;
-    TipCenter center(TipCenter::featureTips(), home.filePath(QStringLiteral("Tips.json")));
     bool loaded = false;
     center.load([&](std::optional<platform::Error>) { loaded = true; });
     ASSERT_TRUE(test::waitUntil([&] { return loaded; }));
-    OnboardingSheetState state(&center);
 
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget window;
+    screen = QGuiApplication::primaryScreen()->availableGeometry();
     auto* layout = new QHBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch(1);
-    auto* button = new QPushButton(QStringLiteral("Favorites"), &window);
+    button = new QPushButton(QStringLiteral("Favorites"), &window);
     layout->addWidget(button);
     window.resize(220, 60);
     window.move(screen.right() - 220, screen.top() + 40);
@@ -50,13 +64,16 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    TipAnchor anchor(button, QString(TipCenter::kFiltersTip), &center, &state);
+    anchor = std::make_unique<TipAnchor>(button, QString(TipCenter::kFiltersTip), &center, &state);
     center.setOnboardingCompleted(true);
     center.invalidate(QString(TipCenter::kWatchedFoldersTip), TipCenter::InvalidationReason::actionPerformed);
     center.invalidate(QString(TipCenter::kFavoritesTip), TipCenter::InvalidationReason::actionPerformed);
     state.setAllowsTips(true);
-    ASSERT_TRUE(test::waitUntil([&] { return anchor.isShowing(); }));
-    PopoverHost* popover = anchor.popover();
+    ASSERT_TRUE(test::waitUntil([&] { return anchor->isShowing(); }));
+}
+
+TEST_F(TipPopoverPlacement, AtTheRightEdgeTheTipStaysOnScreenBesideItsAnchor) {
+    PopoverHost* popover = anchor->popover();
     const QRect anchorRect(button->mapToGlobal(QPoint(0, 0)), button->size());
     // Wait for the window manager to settle the popover where it was put.
     ASSERT_TRUE(test::waitUntil([&] { return screen.contains(popover->frameGeometry()); }))
@@ -76,4 +93,26 @@
         QStringLiteral(QB_SCREENSHOT_DIR "/tip-popover-right-edge.png"));
 }
 
+TEST_F(TipPopoverPlacement, ClosingTheTipEndsItAndLeavesTheKeyboardInTheWindow) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(anchor->popover()));
+    anchor->view()->closeButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !anchor->isShowing(); }));
+    EXPECT_EQ(center.invalidationReason(QString(TipCenter::kFiltersTip)),
+              TipCenter::InvalidationReason::tipClosed);
+    ASSERT_TRUE(test::drainMainQueue());
+    EXPECT_TRUE(window.isActiveWindow());
+}
+
+TEST_F(TipPopoverPlacement, ATipPutAwayComesBackWithoutTakingTheKeyboard) {
+    state.setAllowsTips(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !anchor->isShowing(); }));
+    // Put away, not done: it is still the group's current tip.
+    EXPECT_TRUE(center.isCurrent(QString(TipCenter::kFiltersTip)));
+    state.setAllowsTips(true);
+    ASSERT_TRUE(test::waitUntil([&] { return anchor->isShowing(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(anchor->popover()));
+    ASSERT_TRUE(test::drainMainQueue());
+    EXPECT_TRUE(window.isActiveWindow());
+}
+
 }  // namespace
